The `zp apply` end-to-end tests compare what is printed closely but say little about what the fake servers receive. Deployment tasks are checked as not polled, yet a followed task is never shown to be polled. A server error is tried only on the middle document of a file, and not across an import. Several refusals have no accepted counterpart. Please cover these cases, plus detached releases, a run without `--home`, and headers without `-s`, so that a wrong, missing or extra request fails a test. No existing check should get weaker.

These tests run `zp` against two in-process servers, `deploy_` and `release_`, which record every request they get. The recordings are the best evidence of what a run really did, but the tests use them unevenly. The printed text is compared closely, while the traffic behind it is often left unchecked or checked only for being absent.

The clearest weakness is the polling check. The two-file test and the detach test both assert that `RequestsTo("/plexano/tasks/v2/t1")` is empty. An emptiness check on a path proves something only if a followed task does use that path. `DeploymentTaskFollowUp` is where a task is followed, yet it looks only at the exit status, the printed dots and messages, and the logout count. If the client moved to another path, the two emptiness checks would keep passing while proving nothing.

I therefore want the positive and the negative checks to share one definition of the path. A small `Polls` function takes the server and the task id and returns how many requests reached that path. The follow-up test expects a count, and the two tests that must not poll expect zero. A change of path then breaks the follow-up test at once. A second function, `Applied`, returns the bodies sent to a server's apply path in order, because that is the other question most of these tests need to ask.

The follow-up test gives exact numbers to expect. Its own comment says that each state answers one poll and that the dots match the states. For `{"DONE"}` the output has one dot, so I expect one poll. For `{"EXECUTING", "EXECUTED"}` it has two dots, so I expect two. Today neither count is checked. The requests have to be cleared before each run, otherwise the second count would include the first run's poll.

That test also misses two sequences. A task that is still `EXECUTING` and then becomes `DONE` should print two dots and the archived message, and a task that is `EXECUTING` and then becomes `FAILED` should end with exit status 1 and the same error as an immediate failure. At present `EXECUTING` is followed only by `EXECUTED`, so waiting is never combined with the archived ending or with a failure. I write the states as literal lists in each call, as the test already does, rather than building a table around the fake server's parameter type.

The server error test has a similar gap. It applies a file of three documents and always fails the second one, so the only line number it pins is 5 and the only request count is 2. A program that handled the first or the last document differently would still pass. Failing each document in turn covers the start, the middle and the end of the file with the same assertions.

For that I give the documents names, so that each body can be recognised. Each document then has four lines and the separator takes one more, which puts the first lines at 1, 6 and 11. With the second document failing, the present test expects line 5 and two requests, and the new one expects line 6 and two requests, whose bodies contain `First` and `Second`. With the third failing, it expects line 11 and three requests. The middle case therefore stays covered, although its line number changes with the longer documents.

Imports need the same treatment. The two-file test shows that `c.yaml` is applied before `a.yaml`, but only for a run that succeeds. If the imported file fails, the importing file must not be applied, because it may depend on what the import creates. I expect the `[1/2]` line without a `[2/2]` line, an error at line 1 of `c.yaml`, and no apply request on `release_`. If the importing file's own document fails instead, both servers get one request and the error names line 7 of `a.yaml`, because the `Import` document and the separator take the first six lines.

In the successful two-file run I also check that each server got exactly one document and that it is of the right kind. The printed output already implies this, since each server's changes appear once. The direct check still says more clearly that the `Import` document stays on the client.

For detaching, I check that both deployments are sent, in order, and that they are sent again in the run whose task is not started. Releases have no detach case beside these, so I add one whose current step is manual. Without `-d` the release test shows that such a release ends the run with exit status 1. With `-d` I expect status 0 and one pointer to the user interface, which makes the exit status itself evidence that the release is not followed. I leave the task id out of the expected text, because how it is printed for a release still has to be checked.

The `--home` test shows `Mine` being replaced by `Other/Folder`, but it does not show that `Mine` survives when the flag is absent. A program that always rewrote or dropped the home could pass. A second run of the same file without the flag should send `home: Mine`. The two deploy documents should be sent exactly as before, so I compare them with the bodies from the first run instead of repeating the text.

The header test has a check that is hard to read. After a run with `-s` and one without, it expects exactly one request with source-control headers in total, and the reader has to work out which run that was. Clearing the requests between the runs lets me say directly that the second run sends one document and that it carries none of those headers. This is also stricter, because today the second run could send nothing at all and the total would still be one.

Two refusal tests lack a counterpart that succeeds. The pipe and the broken link are refused inside a `!file` folder, and the circular values are refused in a secret file. Neither test shows that the same setup works once the fault is gone. A folder with one regular file should be sent as an archive ending in `index.yaml`. A secret file whose `DbPassword` is plain should resolve `AdminPassword` to `pa55word-dbs3cret` in the body. Both runs come after the existing emptiness checks, so those keep their meaning.

I considered putting the new functions in the shared fixture, but they serve only these tests and a local definition leaves other test files alone. I also considered checking that nothing is sent after a followed task fails in a file with several documents. That depends on whether each task is followed before the next document is sent, which is probably so but still has to be checked, so I leave it out. The expectations I do use follow from behaviour these tests already pin or from their comments about it.

@@ -71,6 +71,19 @@
   return std::to_string(n);
 }
 
+// The bodies of the documents a server was given to apply, in the order it got them.
+std::vector<std::string> Applied(FakeZpServer& srv) {
+  std::vector<std::string> bodies;
+  for (const auto& request : srv.RequestsTo(srv.ApplyPath())) bodies.push_back(request.body);
+  return bodies;
+}
+
+// How often the state of a deployment task was asked for. Tests that expect polls and tests that
+// expect none both use it, so a wrong path cannot make the latter pass unnoticed.
+std::size_t Polls(FakeZpServer& deploy, const std::string& task) {
+  return deploy.RequestsTo("/plexano/tasks/v2/" + task).size();
+}
+
 TEST_F(ApplyE2E, TwoFilesOneImportingTheOther) {
   // a.yaml imports c.yaml, so c.yaml is applied first and the progress lines number the files 1/2
   // and 2/2.
@@ -101,7 +114,51 @@
   EXPECT_EQ(release_.LoginCount(), 1);
   EXPECT_EQ(deploy_.LogoutCount(), 1);
   EXPECT_EQ(release_.LogoutCount(), 1);
-  EXPECT_TRUE(deploy_.RequestsTo("/plexano/tasks/v2/t1").empty());
+  EXPECT_EQ(Polls(deploy_, "t1"), 0u);
+  // Each server gets its own document only; the Import document goes to neither.
+  const auto deployed = Applied(deploy_);
+  ASSERT_EQ(deployed.size(), 1u);
+  EXPECT_NE(deployed[0].find("kind: Applications"), std::string::npos) << deployed[0];
+  const auto released = Applied(release_);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NE(released[0].find("kind: Templates"), std::string::npos) << released[0];
+}
+
+// A server error ends the run on either side of an import: in the imported file, before anything
+// of the importing one is sent, or in the importing file, after the imported one was applied.
+TEST_F(ApplyE2E, ServerErrorOnEitherSideOfAnImport) {
+  const std::string importing =
+      Write("a.yaml",
+            "kind: Import\napiVersion: zp/v1\nmetadata:\n  imports:\n  - c.yaml\n"
+            "---\nkind: Templates\napiVersion: zp-release/v1\nspec:\n- name: T\n");
+  const std::string imported =
+      Write("c.yaml", "kind: Applications\napiVersion: zp-deploy/v1\nspec:\n- name: App\n");
+
+  deploy_.SetApply(Json(GenericErrorBody("Something is wrong"), 400));
+  release_.SetApply(Json(R"({"changes":{}})"));
+  auto r = Run({"apply", "-f", "a.yaml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("[1/2] Applying c.yaml (imported by a.yaml)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[2/2]"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("    Error while processing YAML document at line 1 of ZP YAML file " +
+                       fs::canonical(imported).string() + ":\n    "),
+            std::string::npos) << r.err;
+  EXPECT_EQ(Applied(deploy_).size(), 1u);
+  EXPECT_TRUE(Applied(release_).empty());
+
+  deploy_.ClearRequests();
+  release_.ClearRequests();
+  deploy_.SetApply(Json(R"({"changes":{}})"));
+  release_.SetApply(Json(GenericErrorBody("Something is wrong"), 400));
+  r = Run({"apply", "-f", "a.yaml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("[2/2] Applying a.yaml\n"), std::string::npos) << r.out;
+  // The Import document and the separator take the first six lines.
+  EXPECT_NE(r.err.find("    Error while processing YAML document at line 7 of ZP YAML file " +
+                       fs::canonical(importing).string() + ":\n    "),
+            std::string::npos) << r.err;
+  EXPECT_EQ(Applied(deploy_).size(), 1u);
+  EXPECT_EQ(Applied(release_).size(), 1u);
 }
 
 // A server URL may carry a user and password of its own: the task links and the verbose output
@@ -146,20 +203,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    Waiting for task t1 to finish\n\n    .\n    Task t1 has completed and been archived\n"),
             std::string::npos) << r.out;
-
+  EXPECT_EQ(Polls(deploy_, "t1"), 1u);
+
+  // Requests are cleared before each further run, so that Polls and LogoutCount cover that run only.
+  deploy_.ClearRequests();
+  deploy_.SetTaskStates("t1", {"EXECUTING", "DONE"});
+  r = Run({"apply", "-f", "d.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("    ..\n    Task t1 has completed and been archived\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Polls(deploy_, "t1"), 2u);
+
+  deploy_.ClearRequests();
   deploy_.SetTaskStates("t1", {"EXECUTING", "EXECUTED"});
   r = Run({"apply", "-f", "d.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    ..\n    Task t1 has executed but NOT archived. Please go to user interface to complete it\n"),
             std::string::npos) << r.out;
-
-  // Cleared so that LogoutCount covers only the failing run, which must not log out.
+  EXPECT_EQ(Polls(deploy_, "t1"), 2u);
+
+  // A failing run must not log out, whether the task fails at once or after a while.
+  const std::string failed = "\n    Unable to complete the task t1 automatically as it's state became FAILED.\n";
   deploy_.ClearRequests();
   deploy_.SetTaskStates("t1", {"FAILED"});
   r = Run({"apply", "-f", "d.yaml"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\n    Unable to complete the task t1 automatically as it's state became FAILED.\n"),
-            std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+  EXPECT_EQ(Polls(deploy_, "t1"), 1u);
+  EXPECT_EQ(deploy_.LogoutCount(), 0);
+
+  deploy_.ClearRequests();
+  deploy_.SetTaskStates("t1", {"EXECUTING", "FAILED"});
+  r = Run({"apply", "-f", "d.yaml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+  EXPECT_EQ(Polls(deploy_, "t1"), 2u);
   EXPECT_EQ(deploy_.LogoutCount(), 0);
 }
 
@@ -186,6 +263,19 @@
             std::string::npos) << r.err;
 }
 
+TEST_F(ApplyE2E, DetachedReleaseIsNotFollowed) {
+  Write("r.yaml", "kind: Release\napiVersion: zp-release/v1\nspec:\n  template: T\n");
+  release_.SetApply(Json(R"({"changes":{"task":{"id":"Folder1/Release1","description":"Release","started":true}}})"));
+  // The current step is manual, so following this release would end the run with exit 1.
+  release_.SetTaskAnswers("Folder1/Release1", {Json(R"({"status":"IN_PROGRESS","currentSimpleTasks":[
+      {"title":"Approve","status":"IN_PROGRESS","automated":false}]})")});
+  auto r = Run({"apply", "-f", "r.yaml", "-d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "    Go to the user interface to follow task "), "1") << r.out;
+  EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+  EXPECT_EQ(Applied(release_).size(), 1u);
+}
+
 TEST_F(ApplyE2E, DetachAndNotStarted) {
   Write("d.yaml", "kind: Deployment\napiVersion: zp-deploy/v1\nspec:\n  package: App/1.0\n---\n"
                   "kind: Deployment\napiVersion: zp-deploy/v1\nspec:\n  package: App/2.0\n");
@@ -195,15 +285,22 @@
   auto r = Run({"apply", "-f", "d.yaml", "-d"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "    Go to the user interface to follow task t1\n"), "2") << r.out;
-  EXPECT_TRUE(deploy_.RequestsTo("/plexano/tasks/v2/t1").empty());
+  EXPECT_EQ(Polls(deploy_, "t1"), 0u);
+  // Both deployments are sent, in the order of the file.
+  const auto detached = Applied(deploy_);
+  ASSERT_EQ(detached.size(), 2u);
+  EXPECT_NE(detached[0].find("package: App/1.0"), std::string::npos) << detached[0];
+  EXPECT_NE(detached[1].find("package: App/2.0"), std::string::npos) << detached[1];
 
   // A task that was not started is only announced, without waiting or polling.
+  deploy_.ClearRequests();
   deploy_.SetApply(Json(R"({"changes":{"task":{"id":"t2","description":"Deploy","started":false}}})"));
   r = Run({"apply", "-f", "d.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("    Deploy created: "), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "    Deploy created: "), "2") << r.out;
   EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
-  EXPECT_TRUE(deploy_.RequestsTo("/plexano/tasks/v2/t2").empty());
+  EXPECT_EQ(Polls(deploy_, "t2"), 0u);
+  EXPECT_EQ(Applied(deploy_).size(), 2u);
 }
 
 TEST_F(ApplyE2E, HomeChecksAndArchivePolicy) {
@@ -240,27 +337,54 @@
   // --home replaces the home in the Templates metadata.
   EXPECT_EQ(release_.RequestsTo(release_.ApplyPath()).at(0).body,
             "kind: Templates\napiVersion: zp-release/v1\nmetadata:\n  home: Other/Folder\nspec: []\n");
+
+  // Without --home the Templates document keeps the home it names; the deploy documents are sent
+  // just as they were with the flag.
+  deploy_.ClearRequests();
+  release_.ClearRequests();
+  r = Run({"apply", "-f", "p.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto deployed = Applied(deploy_);
+  ASSERT_EQ(deployed.size(), 2u);
+  EXPECT_EQ(deployed[0], sent[0].body);
+  EXPECT_EQ(deployed[1], sent[1].body);
+  const auto released = Applied(release_);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], "kind: Templates\napiVersion: zp-release/v1\nmetadata:\n  home: Mine\nspec: []\n");
 }
 
 TEST_F(ApplyE2E, ServerErrorStopsAtTheFailingDocument) {
-  const std::string path = Write("three.yaml",
-                                 "kind: Applications\napiVersion: zp-deploy/v1\nspec: [a]\n---\n"
-                                 "kind: Applications\napiVersion: zp-deploy/v1\nspec: [b]\n---\n"
-                                 "kind: Applications\napiVersion: zp-deploy/v1\nspec: [c]\n");
-  // The second of three answers is an error, so the third document is never sent.
-  deploy_.SetApply(std::vector<FakeResponse>{Json(R"({"changes":{}})"),
-                                             Json(GenericErrorBody("Something is wrong"), 400),
-                                             Json(R"({"changes":{}})")});
-  auto r = Run({"apply", "-f", "three.yaml"});
-  EXPECT_EQ(r.status, 1);
-  // The reported line is the first line of the second document, after the first document's three
-  // lines and the separator; the path is printed in canonical form.
-  EXPECT_NE(r.err.find("    Error while processing YAML document at line 5 of ZP YAML file " +
-                       fs::canonical(path).string() + ":\n    "),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Something is wrong"), std::string::npos) << r.err;
-  EXPECT_EQ(deploy_.RequestsTo(deploy_.ApplyPath()).size(), 2u);
-  EXPECT_EQ(deploy_.LogoutCount(), 0);
+  // Each document has four lines and the separator one more, so they begin at lines 1, 6 and 11.
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  const std::vector<int> firstLines = {1, 6, 11};
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "---\n";
+    text += "kind: Applications\napiVersion: zp-deploy/v1\nspec:\n- name: " + name + "\n";
+  }
+  const std::string path = Write("three.yaml", text);
+  // Each document fails in turn; the ones before it are sent, the ones after it are not.
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    std::vector<FakeResponse> answers(names.size(), Json(R"({"changes":{}})"));
+    answers[failing] = Json(GenericErrorBody("Something is wrong"), 400);
+    deploy_.ClearRequests();
+    deploy_.SetApply(std::move(answers));
+    auto r = Run({"apply", "-f", "three.yaml"});
+    EXPECT_EQ(r.status, 1);
+    // The reported line is the first line of the failing document; the path is printed in
+    // canonical form.
+    EXPECT_NE(r.err.find("    Error while processing YAML document at line " + std::to_string(firstLines[failing]) +
+                         " of ZP YAML file " + fs::canonical(path).string() + ":\n    "),
+              std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Something is wrong"), std::string::npos) << r.err;
+    const auto applied = Applied(deploy_);
+    ASSERT_EQ(applied.size(), failing + 1);
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+      EXPECT_NE(applied[i].find("name: " + names[i]), std::string::npos) << applied[i];
+    }
+    EXPECT_EQ(deploy_.LogoutCount(), 0);
+  }
 }
 
 std::string Git(const fs::path& dir, std::vector<std::string> args) {
@@ -312,12 +436,14 @@
   // The run must leave no temporary files behind.
   EXPECT_TRUE(TempLeft().empty());
 
-  // Without -s: no source-control headers.
+  // Without -s: the document is sent again, with no source-control headers.
+  deploy_.ClearRequests();
   r = Run({"apply", "-f", "repo/app.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Requests are not cleared between the runs, so the one request with these headers is the
-  // earlier -s run's.
-  EXPECT_EQ(ScmHeaders(deploy_.RequestsTo(deploy_.ApplyPath())).size(), 1u);
+  sent = deploy_.RequestsTo(deploy_.ApplyPath());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(ScmHeaders(sent).empty());
+  EXPECT_TRUE(TempLeft().empty());
 }
 
 // Inside a "!file" folder, a pipe or a broken link ends the run with an error naming it; the
@@ -345,7 +471,21 @@
   }
   // Checked only after both runs, once no run can still open it.
   EXPECT_FALSE(pipe.OpenedByRun());
-  EXPECT_TRUE(deploy_.RequestsTo(deploy_.ApplyPath()).empty());
+  EXPECT_TRUE(Applied(deploy_).empty());
+  EXPECT_TRUE(TempLeft().empty());
+
+  // The same document with a folder of regular files is sent, so the runs above failed because of
+  // the bad entry and not because of the folder.
+  Write("good/files/a.txt", "A\n");
+  Write("good/app.yaml", "kind: Applications\napiVersion: zp-deploy/v1\nspec:\n- name: App\n  files: !file files\n");
+  deploy_.SetApply(Json(R"({"changes":{}})"));
+  auto r = Run({"apply", "-f", "good/app.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto applied = Applied(deploy_);
+  ASSERT_EQ(applied.size(), 1u);
+  auto entries = ArchiveEntries(applied[0]);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.back().name, "index.yaml");
   EXPECT_TRUE(TempLeft().empty());
 }
 
@@ -376,7 +516,16 @@
     }
   }
   // Nothing was sent in either run.
-  EXPECT_TRUE(deploy_.RequestsTo(deploy_.ApplyPath()).empty());
+  EXPECT_TRUE(Applied(deploy_).empty());
+
+  // Once DbPassword refers to nothing, the same document is sent with the resolved value.
+  Write("secrets.zpvals", "AdminPassword = pa55word-${DbPassword}\nDbPassword = dbs3cret\n");
+  deploy_.SetApply(Json(R"({"changes":{}})"));
+  auto r = Run({"apply", "-f", "app.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto applied = Applied(deploy_);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_NE(applied[0].find("pa55word-dbs3cret"), std::string::npos) << applied[0];
 }
 
 }  // namespace
